The identity test for two processes starting together does not make them start together. The first process may finish creating its identity before the second one exists, so a round can pass without any race. The test also ignores how each process ended. Both processes should be running before either loads the identity, and a process that ends abnormally or reports a failure should fail the test.

Each round forks two children in a loop, and each child calls load_or_create_identity as soon as it has closed the read end of its own pipe. The first child is therefore already loading while the parent still has to close fds[1], make another pipe and fork again. If the first child wins that head start by enough, the second finds a finished identity.json and simply loads it. The two ids then match even if concurrent creation were broken, so the round proves nothing about the race it is meant to provoke.

The second weakness is in the collecting loop. A child calls _exit(1) when its write of the id is incomplete, but the parent passes status to waitpid and never looks at it. A child killed by a signal before writing is equally unnoticed there, because its pipe just reaches end of file and the id stays empty. If both children die that way, the parent collects two empty strings, which are equal to each other.

For the start I use one extra pipe per round, called gate, made before either fork. Nobody writes to it. Each child closes its copy of the write end and then blocks in read on the other end. The parent closes its own copies after the loop. End of file needs every copy of the write end closed, including the second child's, so neither child can proceed until both are running and have reached the gate. A sleep in the children would only make an overlap likelier and would slow each round. Having the parent write a byte per child would release them after both forks, but it would not show that the second child had been scheduled yet.

The order of closing matters. If a child kept its write end open, its own read would never see end of file and the round would hang, so the close has to come before the read. The parent's copy must stay open until both forks are done, which means the existing comment about the write end being closed has to say that it refers to the id pipe. If the second fork fails, the assertion leaves the test with the first child still at the gate; that child is released once the test process ends and its descriptors close. The gate does not force a particular interleaving inside load_or_create_identity, it only removes the head start.

For the outcome, the parent now checks that waitpid returns the child's pid and that the child exited normally with code 0. When a child's write falls short, told is false and the exit code is 1: the present lines drop that value, while the new check fails and prints the round and raw status. A child killed by signal 11 fails WIFEXITED, where today only its empty id is pushed. A gate read that returns anything but 0 also leads to exit code 1, so a round whose start was not held back cannot pass quietly. A healthy child reads 0 bytes at the gate, writes its id in full and exits with 0, which satisfies both checks.

@@ -230,6 +230,11 @@
         // A new empty folder for each round, so both children again find no identity and race to
         // create it.
         test::TempDir dir;
+        // Holds the children back until both are running. Without it the first could be done before
+        // the second is even forked, and the round would pass without a race. Nothing is written to
+        // it: its end of file is the signal.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
         std::vector<std::pair<pid_t, int>> children;  // process, the pipe it tells its device id on
         for (int c = 0; c < 2; ++c) {
             int fds[2];
@@ -241,16 +246,25 @@
             // use the folder.
             if (pid == 0) {
                 ::close(fds[0]);
+                // End of file comes once the parent and both children have closed their copies of
+                // the gate's write end, so this child must close its own before it waits.
+                ::close(gate[1]);
+                char unused;
+                const bool together = ::read(gate[0], &unused, 1) == 0;
+                ::close(gate[0]);
                 auto identity = load_or_create_identity(dir.path());
                 const std::string id = identity ? identity->device_id() : std::string("failed");
                 const bool told = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-                ::_exit(told ? 0 : 1);
+                ::_exit(together && told ? 0 : 1);
             }
             ::close(fds[1]);
-            // The parent's write end is closed by now, so the next child does not inherit it and
-            // the read loop sees end of file when this child is gone.
+            // The parent's write end of the id pipe is closed by now, so the next child does not
+            // inherit it and the read loop sees end of file when this child is gone.
             children.emplace_back(pid, fds[0]);
         }
+        // Both children exist: the parent lets go of the gate, and they start together.
+        ::close(gate[0]);
+        ::close(gate[1]);
         std::vector<std::string> ids;
         for (const auto& [pid, fd] : children) {
             std::string id;
@@ -259,7 +273,11 @@
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) id.append(buffer, static_cast<std::size_t>(n));
             ::close(fd);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            // A child that crashed, did not wait at the gate or could not send its whole id must
+            // not count as a good round.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", wait status " << status;
             ids.push_back(id);
         }
         // Checked first, because two children that both failed would send equal texts and pass the
